When the GPU view of the UI frame benchmark cannot be set up, the report says at most "no pipeline" or "texture write failed", and a failed bind group or layout goes unchecked. Each failed step should skip the benchmark with an English message naming the step and its cause, so the report alone explains the failure.

The `with_view` branch creates a layout, a pipeline, a texture and a bind group, and each call returns a `Result` that holds either the object or an `Error`. Only the pipeline, the texture and the texture write are checked. `*layout` goes straight into the pipeline descriptor and `*group` straight into `view`, so a failure in either dereferences an `std::expected` without a value, which is undefined behaviour. Where there is a check, the `Error` is thrown away. A shader that does not compile and a texture that is refused both read "no pipeline", although the pipeline's error carries the driver's log.

I want one local lambda that composes the message, resets the renderer and destroys the ImGui context, because every failing step needs the same clean-up before the function returns. Repeating those calls at each check would make it easy to forget one. The lambda stays inside the branch, since it serves only the view's steps. I use `long_form()` rather than `short_form()`, because the outermost message alone can hide the driver's text. The thread's language byte starts at 0, which selects Chinese, while the benchmark's own messages are English, so a `LanguageScope` selects English while the message is built.

With a compile error in `kWindowed`, the report today shows "no pipeline"; it will show "view pipeline: " followed by the error chain with the log. If the layout fails, the present code dereferences an empty result; it will report "view bind group layout: " and the cause. If both the pipeline and the texture fail, the pipeline's error is the one reported. A failed write currently records its message and carries on to create the bind group; it will return at once.

The successful path makes the same GPU calls in the same order, so the timed work should not change. A check by hand can break the shader text and confirm that the log reaches the report and that the process ends cleanly.

@@ -97,25 +97,40 @@
 
   gui::GpuViewCallback view;
   if (with_view) {
+    // Reports the failed step with its cause, in English, and cleans up; the caller then returns.
+    const auto give_up = [&](const std::string& step, const corvane::Error& error) {
+      const corvane::LanguageScope english(corvane::language(true));
+      state.SkipWithError((step + ": " + error.long_form()).c_str());
+      renderer->reset();
+      ImGui::DestroyContext();
+    };
     auto layout = device->create_bind_group_layout("windowed", {{0, gui::BindingType::Texture2D}});
+    if (!layout) {
+      give_up("view bind group layout", layout.error());
+      return;
+    }
     auto pipeline =
         device->create_render_pipeline({"windowed", *layout, gui::full_view_vertex_source(), kWindowed});
     auto texture = device->create_texture(
         {"DICOM frame", gui::TextureDimension::D2, gui::TextureFormat::R32Float, 512, 512, 1});
     if (!pipeline || !texture) {
-      state.SkipWithError("no pipeline");
-      renderer->reset();
-      ImGui::DestroyContext();
+      give_up(pipeline ? "view texture" : "view pipeline", pipeline ? texture.error() : pipeline.error());
       return;
     }
     std::vector<float> values(512 * 512);
     for (std::size_t i = 0; i < values.size(); ++i) {
       values[i] = static_cast<float>(i % 1021);
     }
-    if (!gui::GpuQueue().write_texture(**texture, std::as_bytes(std::span(values)))) {
-      state.SkipWithError("texture write failed");
+    const auto written = gui::GpuQueue().write_texture(**texture, std::as_bytes(std::span(values)));
+    if (!written) {
+      give_up("view texture write", written.error());
+      return;
     }
     auto group = device->create_bind_group("windowed", *layout, {{0, *texture}});
+    if (!group) {
+      give_up("view bind group", group.error());
+      return;
+    }
     view = {*pipeline, *group};
   }
 
